The goods test checks the panel's two columns only for a town with more high-output than medium-output goods. It should also cover a longer medium column, equal columns and empty ones. Sparse masks whose extra good comes late should be covered too, so that mistakes in order or filling show up clearly.

The present test calls `PanelRows` once, with bits 17 and 1 as the high mask and bit 0 as the medium mask. It expects three high rows, and a medium list of " pieles" followed by two empty texts. That pins the filling in one direction only. A version of `PanelRows` that always filled the medium list to the length of the high one, and never the reverse, would still pass this check. The screen would then probably have fewer high rows than medium rows for a town that mostly produces at medium output.

The header says that the shorter list is filled up with empty texts, so I can state the missing expectations without new assumptions. With bit 0 as the high mask and bits 17 and 1 as the medium mask, the high list should be " pieles", "", "" and the medium list " aceite", " pescado", " pescado". With a high mask of 0 and bit 17 as the medium mask, the high list should be two empty texts beside " aceite" and " pescado". Two masks of bit 0 should give one row each with no filling, and two zero masks should give two empty lists. I use only goods whose texts the present check already establishes.

The mask table has a smaller gap. Bit 6 names goods 1 and 13, but on its own it cannot show that 13 waits until after the other bits. Only the full mask `0x3FFFF` shows that, and a failure there prints two lists of twenty numbers to compare. Bits 6 and 16 together should give 1, 17, 13, and bits 6 and 17 should give 1, 13, 10, 2. Both orders follow from the full list, where 17 stands before 13 and 13 before 10, so a mistake in the order fails on a list that is easy to read.

I keep all of this in the existing test instead of going through `ShowTownInfo`, because these are static functions of the masks and need neither a session nor a loaded screen. The panel cases go into a small table like the one for the masks. Each pass uses fresh vectors, so the test does not depend on whether `PanelRows` clears what it is given, and the medium mask, which differs in every case, serves as the trace. The program itself does not have to change.

@@ -29,6 +29,9 @@
         {1u << 6, {1, 13}},
         {1u << 17, {10, 2}},
         {1u << 17 | 1u << 1, {2, 10, 2}},
+        // The extra good of bit 6 waits for bit 16, but not for bit 17.
+        {1u << 6 | 1u << 16, {1, 17, 13}},
+        {1u << 6 | 1u << 17, {1, 13, 10, 2}},
         {0x3FFFF, {9, 2, 3, 12, 5, 0, 1, 11, 8, 4, 16, 14, 7, 18, 19, 15, 17, 13, 10, 2}},
     };
     for (const Case& c : cases) {
@@ -42,6 +45,25 @@
     CHomeTownScreen::PanelRows(1u << 17 | 1u << 1, 1u << 0, high, medium);
     EXPECT_EQ(high, (std::vector<std::string>{" aceite", " pescado", " pescado"}));
     EXPECT_EQ(medium, (std::vector<std::string>{" pieles", "", ""}));
+
+    // A shorter high list is filled up just the same; equal ones stay.
+    struct Panel {
+        uint32_t high, medium;
+        std::vector<std::string> highRows, mediumRows;
+    };
+    const Panel panels[] = {
+        {1u << 0, 1u << 17 | 1u << 1, {" pieles", "", ""}, {" aceite", " pescado", " pescado"}},
+        {0, 1u << 17, {"", ""}, {" aceite", " pescado"}},
+        {1u << 0, 1u << 0, {" pieles"}, {" pieles"}},
+        {0, 0, {}, {}},
+    };
+    for (const Panel& p : panels) {
+        SCOPED_TRACE(p.medium);
+        std::vector<std::string> highRows, mediumRows;
+        CHomeTownScreen::PanelRows(p.high, p.medium, highRows, mediumRows);
+        EXPECT_EQ(highRows, p.highRows);
+        EXPECT_EQ(mediumRows, p.mediumRows);
+    }
 }
 
 class HomeTownScreen : public test::ScreenFixture {
